When play goes wrong, there is nothing to go by. The six ways in which a field can end look alike from outside. A competition left with Esc does not tell what it took to the highscore table. A recorded demo that no longer fits its field just has keys that do nothing.

Please let the play loop report these events, along with the start of play, on stderr. It should report only when the environment variable KRET_PLAY_TRACE is set to a non-empty value. Without it, play, timing and output must stay as they are.

The events I want to report already pass through a few narrow points in the play loop, but none of them leaves a record. In runPlay the outcome of playField goes into a local variable. A restart is answered with a new drawPlayScreen, and a solved field goes to completeField, so neither of these necessarily reaches the caller. The caller learns only the last outcome, and the runPlay documentation says that restart is never among the returned values.

The demo is the case that needs this most. nextDemoKey supplies NUL and a recorded character, and the loop treats it like a cursor key. When the key moves nothing, noMove is still true, so the block that calls stepSound and redrawYou is skipped. If a field has been changed since its demo was recorded, the viewer sees a You that pauses now and then and later walks the wrong way. Nothing names the first key that failed, and that key is what someone repairing the recording needs.

I make the report opt-in through an environment variable. The machine does carry programOptions, but a new "--" option would probably have to be declared where the program describes its options, and that lies outside the play loop. Printing through m.screen is no alternative, because it would draw over the play area and change the picture. stderr leaves the display, the speaker and the files alone. I read the variable at each event instead of caching it, since events are rare and a test can then switch the report on and off within one process.

Each line needs a time, and the obvious call is the wrong one. m.clock.timer() pumps the machine on every read, so calling it for a report could handle events or let time pass, and a traced run would then differ from an untraced one. The elapsed function of the clock gives seconds since the program started without going through that pump, so I use it and fall back to 0 when it is not set. It also counts continuously, whereas the timer moves in whole ticks of 1 / 18.2 s.

The start of play is reported after prepareDemo and after the demo has cleared timerRunning, but before a new start time is taken. At that point timerRunning tells exactly whether the timer goes on from before or starts afresh. The line also says whether this is a demo, a competition or practice. I test demoMode first, because a demo is what the player is watching even if another flag were still up.

The position of the two end reports matters. In runPlay the line has to come directly after playField returns, because completeField may go on to the next field of a competition, and the line would then carry the wrong field number. Leaving a competition with Esc has the same problem earlier on: the comment in leavePlay says that fieldNumber goes back to 1 after the result is stored. The result is therefore reported in leavePlay ahead of that, and the general "escaped" line that follows shows field 1 for a competition that had got further.

One outcome line needs care when it is read. According to its documentation, nextDemoKey puts the field, the moves and the timer back for the menu when the demo ends. The counters in a "demo over" line are therefore the restored ones and not those of the demo. I state this in a comment beside the call instead of working around it, because the start line names the demo's field and each failed key carries the move count at that moment.

Two examples show the difference. Suppose a demo on field 3 has made 17 moves, has placed 2 of 6 objects, and the next recorded key is "H" against a wall with the You at pixel 91, 131. Today that pass gives no step sound, no redraw and no message. With the variable set, it still gives no sound and no redraw, but stderr gets "field 3, moves 17, placed 2 of 6: demo key 72 makes no move, You at column 5, row 7" after the time. Now suppose a competition is left on field 4 with a playTime of 95.6. The result goes to the table as it does now, and the report says "competition result for the table, time 95", because it rounds down with floor just as the stored result probably does. On field 1 it says that the competition was left without a result.

I print the demo key as a number taken from keyString before upper-casing. A damaged recording can contain a control character, which would be unreadable or harmful in a terminal, and a lower-case "h" should show as 104 and not be confused with 72. The cast to unsigned char keeps codes above 127 positive.

A test should run the same script with the variable unset and set, and compare the resulting screens, moves and program time, which must be equal. With the variable unset or empty, stderr must get nothing from this code. With it set, a restart followed by quit should give two start lines, the second saying that the timer goes on, and the outcomes "restart" and "quit" in that order. A demo with one blocked key should give exactly one line about a key that makes no move.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "play/cheat.h"
 #include "play/completion.h"
@@ -23,6 +25,37 @@
 // the timer. drawPlayScreen must come before playField, because it loads the grid and sets the
 // start position that the moves work on.
 constexpr char escapeKey = 27;
+
+// Set to a non-empty value, this environment variable has the events of play reported on stderr.
+constexpr const char* traceVariable = "KRET_PLAY_TRACE";
+
+const char* outcomeName(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::solved:
+      return "solved";
+    case PlayOutcome::escaped:
+      return "escaped";
+    case PlayOutcome::quit:
+      return "quit";
+    case PlayOutcome::demoOver:
+      return "demo over";
+    case PlayOutcome::cheatEnded:
+      return "cheat ended";
+    case PlayOutcome::restart:
+      return "restart";
+  }
+  return "unknown";
+}
+
+// One line for an event, with the program time and the counters as they stand. The time comes from
+// elapsed and not from timer(), which pumps the machine: a traced run must play like any other.
+void tracePlay(const plat::Machine& m, const KretState& s, const std::string& event) {
+  const char* wanted = std::getenv(traceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const double now = m.clock.elapsed ? m.clock.elapsed() : 0.0;
+  std::fprintf(stderr, "play %.3f: field %d, moves %ld, placed %d of %d: %s\n", now, s.fieldNumber,
+               long(s.moves), s.placed, int(s.field.objectCount), event.c_str());
+}
 
 // Takes pixel positions, as youX and youY are, and turns them into a column and row first.
 int16_t codeAt(const KretState& s, int x, int y) {
@@ -67,6 +100,9 @@
   m.keys.flushKeys();
   if (s.demoMode) prepareDemo(m, s);
   if (s.demoMode) s.timerRunning = false;
+  const std::string kind = s.demoMode ? "demo" : s.competitionMode ? "competition" : "practice";
+  tracePlay(m, s,
+            kind + (s.timerRunning ? " starts, the timer goes on" : " starts with a new timer"));
   // After R the timer is still running, so the start time stays and the restarted field's time
   // goes on. A demo always takes a new start time.
   if (!s.timerRunning) {
@@ -123,6 +159,13 @@
   }
   screen.clearScreen();
   screen.setPalette(1, 0);
+  // Reported here, while fieldNumber is still the field the competition reached.
+  if (s.competitionMode) {
+    const std::string time = std::to_string(int64_t(std::floor(s.playTime)));
+    tracePlay(m, s,
+              s.fieldNumber > 1 ? "competition result for the table, time " + time
+                                : "competition left without a result");
+  }
   // Leaving on field 1 records nothing. The result must be stored before fieldNumber goes back to
   // 1, as it is filed under that number.
   if (s.competitionMode && s.fieldNumber > 1) {
@@ -201,6 +244,15 @@
       }
     }
 
+    // A recording that does not fit its field shows first as a key that moves nothing.
+    if (s.demoMode && noMove) {
+      const shared::CellPos you = shared::cellOfPosition(s.youX, s.youY);
+      const int scanCode = static_cast<unsigned char>(keyString.back());
+      tracePlay(m, s,
+                "demo key " + std::to_string(scanCode) + " makes no move, You at column " +
+                    std::to_string(you.column) + ", row " + std::to_string(you.row));
+    }
+
     if (!noMove) {
       stepSound(m, s);
       redrawYou(m, s, previousX, previousY);
@@ -239,6 +291,9 @@
   drawPlayScreen(m, s);
   for (;;) {
     const PlayOutcome outcome = playField(m, s);
+    // Before completeField, which may go on to the next field. After a demo the counters are
+    // those that nextDemoKey has put back for the menu.
+    tracePlay(m, s, std::string("play ends: ") + outcomeName(outcome));
     // Only a restart draws here; when completeField returns true, the next field's screen is
     // already up.
     if (outcome == PlayOutcome::restart) {
